When one of the output checks aborts on a line of a unit, of dnsmasq's configuration or of a script, the message names only the kind of fault, such as "a doubled section". Whoever reads it must search the generated text for the place. The message should also give the number and the text of the offending line, and for a repetition the number of the line where the section, key or directive stood first. The present wording should stay at the start of the message. What passes or fails must not change, and checks on a text's beginning or end keep their messages.

The checks of single lines all end in `check`, which takes a condition and a fixed text, prints that text after "broken invariant: " and aborts. At that moment the loop holds the offending `line`, but nothing passes it on. Someone who reads "a doubled line in a unit" knows the rule that broke, but neither the key nor its place. They have to reproduce the run and print the unit before they can start on the cause.

The repetition checks lose more than that. `sections`, `keys` and `section` are sets of strings, so they know that a name has occurred, but not where. For a doubled key the earlier line matters as much as the later one, because the two usually come from different parts of the program that writes the unit. I therefore want both numbers in the message, and the containers have to remember the first one.

I change the three sets to maps from the name to a line number. `emplace` behaves as `insert` does here: it adds the name only if it is absent and returns a pair whose `second` tells whether it did. So `seen.second` is exactly the old `is_first`, and `seen.first->second` is the number of the first occurrence, because `emplace` leaves an existing entry alone. `keys.clear()` and `section.clear()` stay where they are, so the first number always belongs to the current section.

The message itself is built in one helper, `check_line`, which returns at once when the condition holds. Otherwise it joins the fault, the number, the earlier number if there is one, and the line, and hands the result to `check`. The alternative is to extend `check`, but that function lives in a header of its own, is probably used by other fuzz code, and knows nothing of lines. Building the string at every call would also work, but it would cost an allocation for every good line, and fuzzing runs these loops very often.

Take a unit with the lines "[Match]", "Name=eth0", an empty line, "[Link]", "MTUBytes=1400" and "MTUBytes=1500". Today the second MTUBytes makes `insert` report false, and the output is "broken invariant: a doubled line in a unit". With the new lines, `keys` holds MTUBytes with 5 when line 6 arrives, and the output becomes "broken invariant: a doubled line in a unit, line 6 after line 5: MTUBytes=1500". The old wording is still the beginning, so a search for it finds the message as before.

Counting has to include lines that the loops skip. In `check_unit` and `check_dnsmasq_conf` I increment `number` as the first statement of the body, before the `continue` for an empty line, and in dnsmasq's case also before the one for comments. The empty line in the example above is what makes "[Link]" line 4 and not line 3. The loops test for empty lines themselves, so `lines_of` evidently delivers them. `key_of` makes a check of its own, so it needs the number as a second parameter.

`check_script` differs because it splits only what follows `first_line`. Counting from zero there would be off by the lines that were cut away. I start from the number of line ends in `first_line`, which is right when it is empty, when it is one line, and when it holds several. With `first_line` "#!/bin/sh\n", `command` "ip " and the text "#!/bin/sh\nip link\nrm x\n", today's output is "broken invariant: a script with another command". The new one adds ", line 3: rm x", and 3 is the line that an editor would show.

The line comes from fuzzed configurations, so it may contain any byte. `check` takes a C string and prints it with `%s`, so a NUL byte would cut the message off, and control characters could garble a terminal. I replace each byte that `std::isprint` rejects with '?'. That loses the exact byte, and a name outside ASCII turns into question marks, but the line number still locates the spot. Escaping in hexadecimal would keep the value, at the price of more code than this helper deserves.

Some checks stay as they are. A missing first section, a missing last line end or an incomplete dnsmasq configuration concerns the text as a whole, and there is no single offending line to quote. The conditions passed to `check_line` are the same as those passed to `check` now, so the set of accepted texts does not move. The three public functions keep their signatures, so their callers compile unchanged.

A test should feed each function a bad text in a child process, since the failure aborts, and compare the output on stderr. The valuable cases are a doubled key after an empty line, a doubled directive after a comment line, a script with a two-line `first_line`, and a line with a NUL byte in the middle, whose remainder must still appear. A repeated dhcp-host should go through without any message. The comment at the top also needs an update, because it speaks of a set and of naming only the fault.

@@ -1,13 +1,15 @@
 /*
  * Checks the files that the program writes: systemd network units, dnsmasq's configuration and
  * shell scripts. Each check splits a text into lines and aborts through `check` on the first line
- * that breaks its format, so one failing call names the fault. Units and dnsmasq's configuration
- * keep a set of what has been seen and reset it at each section boundary, so a repetition only
- * counts within one section.
+ * that breaks its format, so one failing call names the fault and that line. Units and dnsmasq's
+ * configuration keep what has been seen with its line number and reset it at each section boundary,
+ * so a repetition only counts within one section.
  */
 #include "output.h"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -46,12 +48,32 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-static std::string key_of(const std::string& line) {
+// What has been seen, each with the number of the line where it stood first.
+using Seen = std::map<std::string, std::size_t>;
+
+// Like `check`, for one line of a text: the message also gives the number and the text of the line.
+// `first` is the number of the line that it repeats, or 0 for a fault that is no repetition.
+static void check_line(bool holds, const char* what, std::size_t number, std::string line,
+                       std::size_t first = 0) {
+  // The message is only built for a fault, since nearly every line is a good one.
+  if (holds) return;
+  // `check` prints a C string, so a NUL byte in the line would cut the message short.
+  for (char& c : line) {
+    if (std::isprint(static_cast<unsigned char>(c)) == 0) c = '?';
+  }
+  std::string message = std::string(what) + ", line " + std::to_string(number);
+  if (first != 0) message += " after line " + std::to_string(first);
+  message += ": " + line;
+  check(false, message.c_str());
+}
+
+static std::string key_of(const std::string& line, std::size_t number) {
   std::size_t size = 0;
   while (size < line.size() && std::isalnum(static_cast<unsigned char>(line[size])) != 0)
     ++size;
   const std::string rest = line.substr(size);
-  check(size > 0 && (begins_with(rest, " = ") || rest[0] == '='), "a line of a unit is no setting");
+  check_line(size > 0 && (begins_with(rest, " = ") || rest[0] == '='),
+             "a line of a unit is no setting", number, line);
   return line.substr(0, size);
 }
 
@@ -59,21 +81,25 @@
   check(begins_with(text, "[Match]\n") || begins_with(text, "[NetDev]\n"),
         "a unit without its first section");
   check(ends_with(text, "\n"), "a unit without its last line end");
-  std::set<std::string> sections;
-  std::set<std::string> keys;
+  Seen sections;
+  Seen keys;
+  std::size_t number = 0;
   for (const std::string& line : lines_of(text)) {
+    ++number;
     if (line.empty()) continue;
     if (line[0] == '[') {
-      const bool is_first = sections.insert(line).second;
-      check(is_first || kRepeatedSections.count(line) != 0, "a doubled section");
+      const auto seen = sections.emplace(line, number);
+      check_line(seen.second || kRepeatedSections.count(line) != 0, "a doubled section", number,
+                 line, seen.first->second);
       // A new section starts an empty key set, so the same key in [Match] and [Network] is
       // allowed.
       keys.clear();
       continue;
     }
-    const std::string key = key_of(line);
-    const bool is_first = keys.insert(key).second;
-    check(is_first || kRepeatedKeys.count(key) != 0, "a doubled line in a unit");
+    const std::string key = key_of(line, number);
+    const auto seen = keys.emplace(key, number);
+    check_line(seen.second || kRepeatedKeys.count(key) != 0, "a doubled line in a unit", number,
+               line, seen.first->second);
   }
 }
 
@@ -94,16 +120,19 @@
       "dhcp-relay",    "dhcp-host",  "dhcp-option 6"};
   check(begins_with(text, kDnsmasqHead), "the dnsmasq configuration has no beginning");
   check(ends_with(text, kDnsmasqEnd), "the dnsmasq configuration is not complete");
-  std::set<std::string> section;
+  Seen section;
+  std::size_t number = 0;
   for (const std::string& line : lines_of(text)) {
+    ++number;
     // A comment line starts a new section, so two blocks that each have dhcp-range pass; an empty
     // line gives '\0' here and keeps the section.
     if (line[0] == '#') section.clear();
     if (line.empty() || line[0] == '#') continue;
     const std::string directive = directive_of(line);
-    check(known.count(directive) != 0, "an unknown directive of dnsmasq");
-    const bool is_first = section.insert(directive).second;
-    check(is_first || directive == "dhcp-host", "a doubled line in the dnsmasq configuration");
+    check_line(known.count(directive) != 0, "an unknown directive of dnsmasq", number, line);
+    const auto seen = section.emplace(directive, number);
+    check_line(seen.second || directive == "dhcp-host",
+               "a doubled line in the dnsmasq configuration", number, line, seen.first->second);
   }
 }
 
@@ -111,6 +140,8 @@
   check(begins_with(text, first_line), "a script without its first line");
   // An empty text passes only if `first_line` is empty too, since begins_with fails otherwise.
   check(text.empty() || ends_with(text, "\n"), "a script without its last line end");
+  // The lines of `first_line` are cut off below but still count, so the numbers fit the whole text.
+  auto number = static_cast<std::size_t>(std::count(first_line.begin(), first_line.end(), '\n'));
   for (const std::string& line : lines_of(text.substr(first_line.size())))
-    check(begins_with(line, command), "a script with another command");
+    check_line(begins_with(line, command), "a script with another command", ++number, line);
 }
